The number text tests check measured values with two decimals only. FormatMeasurement can also write two to six decimals, which films need when their pictures lie closer than hundredths of a second, and nothing here covers that. Please extend the tests to the longer forms: rounding of ties, the sign of small negative values, carries and filled-up zeros. Large values, infinities and NaN should read the same at a higher setting. Times of neighbouring pictures at 240 per second should stay distinguishable from three decimals on. The existing two-decimal checks must stay.

The formatMeasurement test fetches a separator, a value and an expected text, and it calls FormatMeasurement(value, separator). That call has no way to ask for a number of decimals, so each fixed-form row can expect only two of them. The function also has a form with a third argument, decimals, which accepts 2 to 6 and is meant for films whose pictures lie closer than hundredths of a second. The table never reaches that form, so a mistake in it would pass these rows unnoticed.

The gap matters because the extra decimals are the only thing that separates such times. At 240 pictures per second, the picture after 12.5 s lies at about 12.504167 s. With two decimals both times are written as "12,50". With three decimals they become "12,500" and "12,504". If the longer form rounded wrongly or lost a digit, the user would see two different pictures with the same time.

I want to extend the existing table instead of starting a second one. The add lambda already writes each case for the comma and again for the point, and a separate table would need a copy of it. A decimals column at the end, together with a default argument of 2 on the lambda, leaves the existing calls to add as they are. A row that needs more decimals simply names the number last.

The test body then calls the three-argument form with the fetched decimals. That alone would drop the check of the two-argument form, which I do not want to lose. So when decimals is 2, the body also compares FormatMeasurement(value, separator) with the same text. The rows without an explicit number therefore check both forms and pin down that they agree, while the limit of 15 characters still applies to each row.

Ties are the first group worth adding. The present rows use 0.125, -0.125 and 0.375, which are exact in binary and are rounded away from zero at the second decimal. At three decimals 0.125 is no longer a tie and has to come out in full as "0,125". The corresponding tie is 0.0625: the two-argument call gives "0,06" for it, while a row with three decimals expects "0,063", and the negative value expects "-0,063". For four and six decimals I take 0.03125 and 0.0078125, which are also exact in binary, so the expected "0,0313" and "0,007813" do not depend on how a literal is stored.

The sign is the second group. With two decimals, -0.004 and -0.0049 are written as "0,00", because a result that rounds to zero carries no minus sign. That rule has to look at the rounded result for the requested number of decimals and not at a fixed threshold. So -0.0049 should give "-0,005" with three decimals and "-0,0049" with four, whereas -0.0004 with three decimals should still give "0,000". Negative zero with six decimals belongs here too, because there is no digit that could justify a sign.

Next to the row that turns 9.995 into "10,00" I want the same carry one decimal further on. I choose 9.9996 and not 9.9995, since the latter would be a decimal tie whose stored value may lie slightly to either side. The expected "10,000" then tests the carry alone. A row for 12.5 with six decimals expects "12,500000", which shows that missing digits are filled with zeros. The picture time after 12.5 s follows with each number of decimals from two to six, ending in "12,504167".

I keep the number of digits small on purpose. The comment beside the carry row says that eight significant digits are kept before the two decimals are written, and 1234567.891 is its example. How this limit and six decimals work together for a value with many integer digits is not something I want to fix by guessing. The new fixed-form rows need at most eight significant digits, so they rest only on the documented behaviour. Larger fixed values with many decimals can get rows once the intended text has been settled.

The decimals apply to the fixed form, so the exponent form and the special values must not react to them. I add rows with four or six decimals for -2.5e8, 1.23456789e8, -LDBL_MAX, both infinities and NaN, and they expect the usual texts such as "1,2345679E08" and "INF". The row for -LDBL_MAX is the most useful of these. Its text "-1,1897315E4932" is already 15 characters long, so a single additional mantissa digit would break both the comparison and the length check.

Single rows show single values, but the purpose of the longer form is that neighbouring times can be told apart. I therefore add a small test of its own that walks through one second of a film at 240 pictures per second, starting after 12 s. For three to six decimals it writes each time, reads it back with ParseDecimalText and requires the number to be greater than the one before. The pictures lie about 0.0042 s apart and rounding to three decimals moves a time by at most 0.0005 s, so the order has to survive.

That test compares the numbers read back and not the texts, because distinct texts could still be in the wrong order. I start it at three decimals, since two are not enough for this spacing, as the two rows with "12,50" show. On failure it prints the text concerned, because a loop gives no row name that would point to the picture. I leave out a comparison with the exact time there, since the rows already state the exact texts.

The comment at the top of the tests also needs a sentence, because it describes how the tables are read. It should say that measured values are written with two decimals unless a row asks for more, up to six. Nothing in the program itself has to change for this, and the new expectations follow from the documented meaning of decimals and from the rounding rules that the present rows already state.

@@ -2,7 +2,8 @@
  * Checks how measured values are written as text and how typed integers and decimals are read
  * back, including the German error messages for input that is refused. The tables hold one case
  * per row, and the decimal cases are written for the comma and run a second time with comma and
- * point exchanged. Most cases pass the separator explicitly and so do not depend on the machine's
+ * point exchanged. Measured values are written with two decimals unless a row asks for up to six.
+ * Most cases pass the separator explicitly and so do not depend on the machine's
  * locale. The last tests turn to the separator taken from the system: they change the locale
  * variables of the process, have the separator read again and then restore both.
  */
@@ -55,9 +56,12 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<long double>("value");
         QTest::addColumn<QString>("text");
-        const auto add = [](const char* name, long double value, const QString& text) {
-            QTest::addRow("%s [,]", name) << QChar(u',') << value << text;
-            QTest::addRow("%s [.]", name) << QChar(u'.') << value << swapSeparators(text);
+        QTest::addColumn<int>("decimals");
+        const auto add = [](const char* name, long double value, const QString& text,
+                            int decimals = 2) {
+            QTest::addRow("%s [,]", name) << QChar(u',') << value << text << decimals;
+            QTest::addRow("%s [.]", name)
+                << QChar(u'.') << value << swapSeparators(text) << decimals;
         };
         const long double inf = std::numeric_limits<long double>::infinity();
         add("zero", 0.0L, "0,00");
@@ -69,10 +73,23 @@
         add("0.125 tie", 0.125L, "0,13");
         add("-0.125 tie", -0.125L, "-0,13");
         add("0.375 tie", 0.375L, "0,38");
+        // With three decimals 0.125 is written in full, and the ties lie one or more digits
+        // further on. These values are exact in binary as well.
+        add("0.125, 3 decimals", 0.125L, "0,125", 3);
+        add("0.0625 tie, 3 decimals", 0.0625L, "0,063", 3);
+        add("-0.0625 tie, 3 decimals", -0.0625L, "-0,063", 3);
+        add("0.03125 tie, 4 decimals", 0.03125L, "0,0313", 4);
+        add("0.0078125 tie, 6 decimals", 0.0078125L, "0,007813", 6);
         add("2/3", 2.0L / 3, "0,67");
         add("-1/3", -1.0L / 3, "-0,33");
         add("-0.004", -0.004L, "0,00");
         add("-0.0049", -0.0049L, "0,00");
+        // Whether the minus sign stays depends on the decimals asked for: three are enough to
+        // show -0.0049 as something other than zero, but not -0.0004.
+        add("-0.0049, 3 decimals", -0.0049L, "-0,005", 3);
+        add("-0.0049, 4 decimals", -0.0049L, "-0,0049", 4);
+        add("-0.0004, 3 decimals", -0.0004L, "0,000", 3);
+        add("negative zero, 6 decimals", -0.0L, "0,000000", 6);
         add("0.005", 0.005L, "0,01");
         add("-0.005", -0.005L, "-0,01");
         // The stored value lies slightly under 1.005, but rounding to 18 digits first gives 1.005
@@ -81,6 +98,18 @@
         add("12 x float 1000/437", 12 * static_cast<long double>(2.2883296f), "27,46");
         add("100", 100.0L, "100,00");
         add("carry into new digit", 9.995L, "10,00");
+        add("carry into new digit, 3 decimals", 9.9996L, "10,000", 3);
+        // Two neighbouring pictures at 240 per second: the same text with two decimals, different
+        // texts from three on.
+        const long double nextPicture = 12.5L + 1.0L / 240;
+        add("12.5", 12.5L, "12,50");
+        add("12.5, 3 decimals", 12.5L, "12,500", 3);
+        add("12.5, 6 decimals", 12.5L, "12,500000", 6);
+        add("12.5 + 1/240", nextPicture, "12,50");
+        add("12.5 + 1/240, 3 decimals", nextPicture, "12,504", 3);
+        add("12.5 + 1/240, 4 decimals", nextPicture, "12,5042", 4);
+        add("12.5 + 1/240, 5 decimals", nextPicture, "12,50417", 5);
+        add("12.5 + 1/240, 6 decimals", nextPicture, "12,504167", 6);
         // Only eight significant digits are kept before the two decimals are written: 1234567.891
         // becomes 1234567.9 and is then filled up to 1234567,90.
         add("seven integer digits", 1234567.891L, "1234567,90");
@@ -105,14 +134,40 @@
         add("inf", inf, "INF");
         add("-inf", -inf, "-INF");
         add("nan", std::numeric_limits<long double>::quiet_NaN(), "NAN");
+        // The decimals belong to the fixed form; the exponent form and the words ignore them.
+        add("-2.5e8, 4 decimals", -2.5e8L, "-2,5E08", 4);
+        add("1.23456789e8, 6 decimals", 1.23456789e8L, "1,2345679E08", 6);
+        add("largest finite, 6 decimals", -LDBL_MAX, "-1,1897315E4932", 6);
+        add("inf, 6 decimals", inf, "INF", 6);
+        add("-inf, 6 decimals", -inf, "-INF", 6);
+        add("nan, 6 decimals", std::numeric_limits<long double>::quiet_NaN(), "NAN", 6);
     }
     void formatMeasurement() {
         QFETCH(QChar, separator);
         QFETCH(long double, value);
         QFETCH(QString, text);
-        const QString formatted = FormatMeasurement(value, separator);
+        QFETCH(int, decimals);
+        const QString formatted = FormatMeasurement(value, separator, decimals);
         QCOMPARE(formatted, text);
         QVERIFY(formatted.size() <= 15);
+        // Without a number of decimals the function writes two.
+        if (decimals == 2)
+            QCOMPARE(FormatMeasurement(value, separator), text);
+    }
+
+    // One second of a film with 240 pictures per second: from three decimals on, each written time
+    // reads back as later than the one before.
+    void decimalsKeepPictureTimesApart() {
+        const QChar comma = QLatin1Char(',');
+        for (int decimals = 3; decimals <= 6; ++decimals) {
+            long double previous = 12;
+            for (int picture = 1; picture <= 240; ++picture) {
+                const QString text = FormatMeasurement(12 + picture / 240.0L, comma, decimals);
+                const long double read = ParseDecimalText(text, comma);
+                QVERIFY2(read > previous, qPrintable(text));
+                previous = read;
+            }
+        }
     }
 
     void parseInteger_data() {
